The log tail benchmark measures a single case: a 50 MB log, a tail of 1000 lines and seven samples per side. Seeing how the wait changes with a smaller log or a longer tail, or taking more samples on a noisy machine, means changing the source and rebuilding. Let whoever runs it choose these with --size (in MB), --tail (in lines) and --rounds, and describe them under --help. A run without arguments must measure and print what it does today. An out-of-range or non-numeric value, or an unknown option, should end the run with a message and a non-zero exit code.

The benchmark fixes its whole setup in the source. The log size is the constant kSize, 50 * 1024 * 1024 bytes, the tail is the literal 1000 in both calls to LogRules::parseBody, and the sampling loop stops after 7 rounds. The summary line also spells out "tail 1000" as text. QCoreApplication receives argc and argv, but nothing then looks at the arguments, so a run with any options of ours measures the same case as a run without them.

That single case hides the most useful property of the function under test. According to its header, parseBody reads a text body from its end and decodes only the last `tail` lines, whereas a body that starts with "{" is read as JSON first and is slow when large. The text cost should therefore follow the tail, and the JSON cost should probably follow the size of the body. Neither can be confirmed from one size and one tail, so I want to vary both without a rebuild.

I use QCommandLineParser, because the program already builds on Qt Core and already has a QCoreApplication to hand to process(). Reading argv by position would need less code, but three bare numbers in a row are easy to swap, and there would be no help text. Environment variables would have the same discoverability problem. Another route is a built-in table of sizes and tails, but it makes each run longer and still fixes the cases in the source.

The defaults live in the option definitions as "50", "1000" and "7", so an omitted option goes through the same conversion as a given one. A plain run then builds the same log, asks for the same tail and takes the same number of samples. The summary line prints the tail through %d, which gives "tail 1000" again, so its wording does not change for anyone comparing older output. The comment at the top also has to change, since it presents 50 MB and 1000 lines as the only case.

Take `--size 5 --tail 100 --rounds 4` as an example. Today these arguments are ignored, so the run still fills 52428800 bytes of text, passes 1000 to parseBody and collects 7 samples per side. With the options in place, the text grows until it reaches 5 * 1024 * 1024, which is 5242880 bytes, both parseBody calls receive 100, the summary ends in "tail 100", and each of the four vectors holds 4 samples.

An even number of rounds needs no extra work. The return statement of the spread calculation already averages v[n / 2 - 1] and v[n / 2] when n is even, so four samples give the mean of the second and third sorted values as the median. With the loop fixed at 7, that branch is not reached. A round count of zero is different: v.front() and v.back() on an empty vector are undefined behaviour. The lower bound of 1 for the rounds is therefore necessary and not just tidy.

All three values share one helper, countOf, which converts the option's text with toInt and accepts it only from 1 up to a given maximum. On anything else it prints the option, the allowed range and the rejected text to stderr, and returns 0. Since 0 is never an accepted value, it can mark the failure without a separate flag. For `--rounds 0`, which today runs seven rounds regardless, the message is: --rounds wants a whole number from 1 to 1000, not "0". For `--size big`, toInt fails and the same path reports "big".

I convert all three options before checking any of them, so a command line with two bad values reports both in one go. The program then returns 1 before it builds any log, which matters because building the text and the JSON array is itself noticeable work at large sizes.

The upper bounds are deliberately generous. A size of 1024 MB is 1073741824 bytes, and even with the extra 1024 bytes in the reserve call it still fits a 32-bit qsizetype. The multiplication starts from qsizetype(sizeMb), so it is not done in int. The generated lines are about 60 bytes long, so the default log has roughly 860,000 of them, and a tail limit of 1000000 can cover that whole log. A tail longer than the log should simply yield every line, going by the header's description of the last `tail` lines. Memory remains the user's concern, since the text, the array and the JSON body all exist at once.

One visible change comes with process(): an option it does not know now prints an error and ends the program with exit code 1, where today it is silently ignored. I think that is right for a benchmark, because a mistyped `--tial 5000` would otherwise produce figures that look like an answer to a question nobody measured. Stray positional arguments are still ignored, as they are now.

There is no sensible automated check on the timings themselves. What deserves pinning down is the setup: a run without arguments should report a 50.0 MB text and tail 1000, a run with `--size 1 --tail 1 --rounds 1` should finish normally with one sample per side, and `--size 0`, `--tail -1` and `--rounds x` should each exit with 1 and name the option at fault. The smallest run is the interesting one, because min, median and max must then be the same number on each side.

@@ -1,9 +1,13 @@
-// A server log of 50 MB cut to the logs page's largest tail (1000 lines), as text and as the
-// server's JSON, against bare anchors that only split the text at line feeds and only parse the
-// JSON. The page does this on a worker thread; the figures say how long a user waits for the
-// lines. Interleaved samples after a warm-up; min / median / max per side, in milliseconds.
+// A server log cut to a tail, as text and as the server's JSON, against bare anchors that only
+// split the text at line feeds and only parse the JSON. By default the log is 50 MB and the tail
+// the logs page's largest (1000 lines); --size and --tail measure other cases. The page does this
+// on a worker thread; the figures say how long a user waits for the lines. Interleaved samples
+// after a warm-up, 7 per side unless --rounds says otherwise; min / median / max per side, in
+// milliseconds.
 #include "logrules.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -25,6 +29,21 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return { v.front(), n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.back() };
+}
+// The option's value as a whole number from 1 to `max`; 0, with a line on stderr, for any other.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr,
+        "--%s wants a whole number from 1 to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()),
+        max,
+        qPrintable(value));
+    return 0;
 }
 double timed(const std::function<qsizetype()> &work, qsizetype *sink)
 {
@@ -52,31 +71,47 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr qsizetype kSize = 50 * 1024 * 1024;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times cutting a server log to its last lines against bare anchors.");
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption("size", "Size of the text log in MB (1 to 1024).", "MB", "50");
+    const QCommandLineOption tailOption("tail", "Last lines to keep (1 to 1000000).", "lines", "1000");
+    const QCommandLineOption roundsOption("rounds", "Samples per side (1 to 1000).", "count", "7");
+    parser.addOptions({ sizeOption, tailOption, roundsOption });
+    parser.process(app);
+    // All three are read before the check, so that every bad value is named at once.
+    const int sizeMb = countOf(parser, sizeOption, 1024);
+    const int tail = countOf(parser, tailOption, 1000000);
+    const int rounds = countOf(parser, roundsOption, 1000);
+    if (sizeMb == 0 || tail == 0 || rounds == 0)
+        return 1;
+
+    const qsizetype size = qsizetype(sizeMb) * 1024 * 1024;
     QByteArray text;
     QJsonArray lines;
-    text.reserve(kSize + 1024);
-    for (int i = 0; text.size() < kSize; ++i) {
+    text.reserve(size + 1024);
+    for (int i = 0; text.size() < size; ++i) {
         const QByteArray line = "2024-06-21 13:00:00.000 INF go2rtc line " + QByteArray::number(i) + " of a long log";
         text += line + '\n';
         lines.append(QString::fromLatin1(line));
     }
     const QByteArray json = QJsonDocument(QJsonObject { { "totalLines", lines.size() }, { "lines", lines } })
                                 .toJson(QJsonDocument::Compact);
-    std::printf("text %.1f MB, json %.1f MB, %lld lines; tail 1000\n",
+    std::printf("text %.1f MB, json %.1f MB, %lld lines; tail %d\n",
         text.size() / 1048576.0,
         json.size() / 1048576.0,
-        static_cast<long long>(lines.size()));
+        static_cast<long long>(lines.size()),
+        tail);
 
     qsizetype sink = 0;
     const auto oursText = [&] {
-        return LogRules::parseBody(text, 1000).lines.size();
+        return LogRules::parseBody(text, tail).lines.size();
     };
     const auto bareText = [&] {
         return text.split('\n').size();
     };
     const auto oursJson = [&] {
-        return LogRules::parseBody(json, 1000).lines.size();
+        return LogRules::parseBody(json, tail).lines.size();
     };
     const auto bareJson = [&] {
         return QJsonDocument::fromJson(json).object().size();
@@ -87,7 +122,7 @@
     timed(oursJson, &sink);
     timed(bareJson, &sink);
     std::vector<double> ot, bt, oj, bj;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ot.push_back(timed(oursText, &sink));
         bt.push_back(timed(bareText, &sink));
         oj.push_back(timed(oursJson, &sink));
